The catalogue comparison tests leave several limits of the matching rules unpinned. No case has a strongest magnitude of exactly 3.0, or an event key that equals the earthquake id instead of ten times it. The plane record check tries only a first strike of zero, not a bad second strike or the upper limit of 998. Nothing checks what happens once a source has more candidates than its slot can hold. Please cover these limits, and let the tests state the complete set of matched records, so that an off-by-one in the matching is caught.

The matching depends on a handful of exact limits, and the present tests mostly stay well away from them. The case table of the first test has a record whose magnitudes are all below 3 and a record with event key 70. The strike test has a single record whose first strike is 0.0. If a comparison in the program changed from "at least" to "more than", or if an upper limit disappeared, these checks would probably still pass.

The rules themselves are documented with the matching. A record needs a magnitude of at least 3.0 or an event key of ten times the id, both strikes of a plane record lie strictly between 0 and 998, and a slot keeps at most `kSlotCandidateCapacity` candidates. I take every new expectation from those statements or from checks that already exist, because the program must pass as it stands. Where the rules leave a result open, I assert nothing about it.

For the magnitude limit I add a record whose five magnitudes are 0.0, 0.0, 0.0, 0.0 and 3.0, and I expect a match. Putting the value in the last position means the same row also shows that the last magnitude type counts. With the present rows, a program that demanded more than 3.0 would go unnoticed, whereas the new row fails for it.

For the event key I copy `keyed` and change only its key from 70 to 7. The copy keeps a day number of 0.0, zero magnitudes and latitude 0.0, so the key is the one thing that could make it match. The existing row with key 70 expects true and the new row with key 7 expects false. Together they separate "ten times the id" from "the id itself", which the present row cannot do if a program accepts both.

The strike test becomes a small table. Today it has one input, a first strike of 0.0 with a second of 100, and it expects no plane flag and a strike difference of 999. I keep that input and both checks as the first row. The new rejected rows are a second strike of 0.0, a first strike of 998.0 and a second strike of 998.0, so each strike is tested at each limit.

Rejected rows alone would also pass if the flag were never set, so two accepted rows sit just inside the range. A first strike of 0.5 gives an expected difference of 169.5 from the method azimuth of 170, and strikes of 10.0 and 997.5 give 160 for the first strike. I do not assert the difference for the second strike of 997.5, since no strike of that size means anything and its folding is not what this test is about. The test name has to change too, because it speaks only of a strike of zero.

The slot capacity needs a new test. It fills one slot with exactly `kSlotCandidateCapacity` records, which is 20, all at 30 km except the last, which lies at 10 km. The expected result is that record 20 alone stays matched, so the last place in the slot demonstrably takes part in the choice. If the slot held one candidate fewer, record 20 would not be weighed, and the equal distances of the others would probably leave them all matched.

The test then adds record 21 at 50 km and matches again. By the documented rule this record stays matched although it is the farthest, so the expected list is 20 and 21. A program that weighed all 21 candidates would give 20 alone. I leave out the chosen depth and the match count here, because the rule only says that the extra record stays matched and is not part of the choice between duplicates.

Checking such results one record at a time would be long and would miss a wrong match at an index that nobody thought to ask about. The test with candidates at 10, 30 and 20 km already compares several flags at once, but it does so by cutting a `std::vector<bool>` from index 1 up to 4, which is awkward and stops at the third record. I therefore give the fixture a helper, `matchedRecords`, which collects the indexes of all matched records in ascending order and skips the unused element 0.

I use the helper in that older test as well. Its expectation changes from the flags true, false, false to the list containing only 1, which says the same about the three records and also demands that no later index is matched. The alternative of a helper that takes a range would keep the old blind spot, and walking the whole vector is cheap enough for a test. Everything needed comes from headers the file already includes, so no include changes.

@@ -77,6 +77,15 @@
   }
   void match(int id = 7, double dayNumber = kEventTime) {
     matchReferenceCatalogue(comparison, *work, *catalogue, {id, dayNumber}, results, enabled, locations);
+  }
+
+  // The indexes of all matched records, in ascending order.
+  std::vector<int> matchedRecords() const {
+    std::vector<int> matched;
+    for (std::size_t n = 1; n < work->recordMatched.size(); ++n) {
+      if (work->recordMatched[n]) matched.push_back(static_cast<int>(n));
+    }
+    return matched;
   }
 
   std::unique_ptr<ReferenceCatalogue> catalogue;
@@ -113,6 +122,10 @@
   keyed.magnitudes = {0, 0, 0, 0, 0};
   keyed.latitude = 0.0;
   keyed.eventKey = 70;
+  Record idAsKey = keyed;
+  idAsKey.eventKey = 7;
+  Record barelyStrong;
+  barelyStrong.magnitudes = {0.0, 0.0, 0.0, 0.0, 3.0};
   const Case cases[] = {
       {"30 s before", early, true},
       {"30 s after", late, true},
@@ -122,6 +135,8 @@
       {"other source without position", otherMissing, false},
       {"longitude 0", zeroLongitude, false},
       {"event key ten times the id", keyed, true},
+      {"event key equal to the id", idAsKey, false},
+      {"largest magnitude exactly 3, in the last type", barelyStrong, true},
   };
   for (const Case& c : cases) {
     catalogue->loadedRecordCount = 0;
@@ -203,8 +218,7 @@
     add(r);
   }
   match();
-  EXPECT_EQ(std::vector<bool>(work->recordMatched.begin() + 1, work->recordMatched.begin() + 4),
-            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(matchedRecords(), (std::vector<int>{1}));
   EXPECT_EQ(comparison.chosenDepth[1], 10.0);
 
   // A "Velm" record without position has no distance: a record of its slot with one is preferred;
@@ -228,6 +242,24 @@
   EXPECT_TRUE(work->recordMatched[1]);
   EXPECT_TRUE(work->recordMatched[2]);
   EXPECT_EQ(comparison.chosenDepth[3], 7.0);
+}
+
+// A full slot still weighs its last candidate; a record beyond the capacity takes no part in the
+// choice between duplicates and stays matched, although it is the farthest.
+TEST_F(CatalogueComparisonTest, RecordBeyondTheSlotCapacityStaysMatched) {
+  for (int n = 1; n <= kSlotCandidateCapacity; ++n) {
+    Record r;
+    r.latitude = latitudeAt(n == kSlotCandidateCapacity ? 10.0 : 30.0);
+    add(r);
+  }
+  match();
+  EXPECT_EQ(matchedRecords(), (std::vector<int>{kSlotCandidateCapacity}));
+
+  Record further;
+  further.latitude = latitudeAt(50.0);
+  const int last = add(further);
+  match();
+  EXPECT_EQ(matchedRecords(), (std::vector<int>{kSlotCandidateCapacity, last}));
 }
 
 TEST_F(CatalogueComparisonTest, ChosenValuesAndDifferencesPerSlotAndMethod) {
@@ -302,14 +334,27 @@
   EXPECT_EQ(comparison.chosenPlanes[1][0], 999.0);  // the KOLT slot has no record
 }
 
-TEST_F(CatalogueComparisonTest, StrikeOfZeroGivesNoPlaneRecord) {
-  Record gcmt;
-  gcmt.code = "GCMT";
-  gcmt.planes = {0.0, 45, 90, 100, 45, 90};
-  add(gcmt);
-  match();
-  EXPECT_FALSE(work->recordPlaneFlag[1]);
-  EXPECT_EQ(comparison.strikeDifferenceA[2][0], 999.0);
+TEST_F(CatalogueComparisonTest, PlaneRecordNeedsBothStrikesBetween0And998) {
+  struct Case {
+    double strikeA, strikeB;
+    bool isPlane;
+  };
+  const Case cases[] = {
+      {0.0, 100.0, false},  {10.0, 0.0, false}, {998.0, 100.0, false},
+      {10.0, 998.0, false}, {0.5, 100.0, true}, {10.0, 997.5, true},
+  };
+  for (const Case& c : cases) {
+    catalogue->loadedRecordCount = 0;
+    Record gcmt;
+    gcmt.code = "GCMT";
+    gcmt.planes = {c.strikeA, 45, 90, c.strikeB, 45, 90};
+    add(gcmt);
+    match();
+    EXPECT_EQ(work->recordPlaneFlag[1], c.isPlane) << c.strikeA << " " << c.strikeB;
+    // The method azimuth is 170.
+    EXPECT_DOUBLE_EQ(comparison.strikeDifferenceA[2][0], c.isPlane ? 170.0 - c.strikeA : 999.0)
+        << c.strikeA << " " << c.strikeB;
+  }
 }
 
 TEST_F(CatalogueComparisonTest, MarkedKoltPlanesAreChosen) {
